A memory card whose face or back picture is missing can still be clicked, but the missing side is not drawn. A card without a back leaves an empty spot on the board that the player has no reason to click. A card without a face shows no change when it is turned, so the player cannot learn which word it holds. Please make such cards playable by sight: a missing back should look like a plain card back, and a missing face should show the card's word, preferably as its big picture and otherwise as text. Cards that have both pictures must look as they do now.

The constructor already takes care of cards with missing pictures, but only for the mouse. The control takes the face's size, else the back's, else `FallbackCardSize`, so a card with no pictures still has an area of 76 by 95 pixels that reacts to a click. The drawing side does not match this. `DrawBack` and `DrawFace` each test their image for null and draw nothing in that case. Since the control is invisible by design, what remains is a clickable area that nobody can see.

The two missing sides hurt in different ways. Without a back, the card does not appear on the board while it lies face down, and turning it back leaves its face on the canvas, because nothing is painted over it. Without a face, a click turns the card as far as the game is concerned, yet the old pixels stay. The game draws the face when a card is clicked and the back when a pair does not match, so both calls matter in ordinary play.

The remedy belongs in these two functions, because they are where the card decides what a side looks like. When the picture exists, the call stays `canvas.draw` with that picture at `Left()` and `Top()`. When it is null and the control is still there, I draw a stand-in of the control's size at the same position. If the control is gone there is no size and no place to draw at, so a missing picture then still draws nothing.

The control's size is the right measure for the stand-in. With one picture missing, the control has the size of the other one, so the stand-in covers exactly the pixels that the real side occupies. If both are missing, it is `FallbackCardSize`, which is also the area that reacts to the click. What the player sees and what the player can hit are therefore the same rectangle.

For the face I have to choose what to show, because a blank sheet would be visible but useless for finding pairs. The card already loads the word's big picture into `m_matchPicture`, and that is the best substitute: it shows the same word and needs no new file. It has white outside the object, since it is made for a masked draw, so a white sheet lets it blend in without its mask. I scale it smoothly with its proportions kept and centre it inside a margin of 6 pixels.

If the big picture is missing too, `m_word` is the one thing left that identifies the card, so I write it on the sheet. It is also the stem of the picture's file name, so it may be less polished than a caption. Two cards with the same key still show the same text, which is what the player needs. The font starts at 24 pixels and shrinks until the text fits the width, but stops at 8. Text that is still too wide at 8 pixels wraps at any character.

The back gets a blue field inside the white sheet and its dark edge. It must not carry the word or anything else that depends on the card, because that would give the pair away before it is turned. `StandInBack` therefore takes only a size. The filled field also keeps a stand-in back clearly apart from a stand-in face, which stays white around its content.

An obvious alternative is to generate these pictures in the constructor and store them in `m_face` and `m_back`, which would leave the drawing functions untouched. I decide against it because `Face()` hands `m_face` to callers, and a null image there currently says that the picture does not exist. Filling it in would hide that, and it would have to happen with care around the size choice as well. Composing the stand-in when it is drawn costs a small scale or a line of text each time, which is cheap for something that happens on a click and only for incomplete cards.

I compose each stand-in on an off-screen `Canvas` and then draw it whole. Painting the sheet, the edge and the content straight onto the window's canvas would report several changes, and the form puts each one on the screen at once, so the player could see a half-finished card. With one `draw` there is one change, and the target's copy mode applies just as it does for a real picture. The target's brush colour also stays untouched, because the brush changes happen on the off-screen canvas.

Take a card at (100, 50) with a back of 76 by 95, no face, and a big picture of 200 by 250. Today `DrawFace` leaves the canvas as it is, so the back stays in view. With the stand-in, the rectangle from (100, 50) with size 76 by 95 becomes a white sheet with a dark edge. The margin leaves 64 by 83 pixels, the picture shrinks to 64 by 80, and it lands at (6, 8) within the card. Without the big picture, the same sheet carries the centred word.

Now take a card with neither face nor back at the same position. Today `DrawBack` changes no pixel, although a click anywhere in that 76 by 95 area is caught. With the stand-in, the same area shows a dark edge, then white up to the margin, and a blue field of 64 by 83 pixels in the middle.

A test should build a card with a null face and a null back on a small window, draw each side onto a white canvas and check that pixels inside `Rect()` change while pixels outside it do not. It should also check that the two stand-in sides differ and that the backs of two cards with different keys are identical. A card with both pictures should still give exactly those pictures' pixels. I would not compare the written word pixel by pixel, since the result depends on the installed fonts; it is enough that the sheet is not uniformly white inside the margin.

@@ -2,7 +2,9 @@
  * Holds one Memory card's pictures, its invisible click control and its two timers. Position, size
  * and visibility all go through the control, held in a QPointer, so each accessor returns 0, an
  * empty rect or false once the control is gone. The handlers the game sets run on the control's
- * click or on a timer's timeout. The game starts those timers.
+ * click or on a timer's timeout. The game starts those timers. Where the face or the back is
+ * missing, a plain stand-in of the control's size is drawn, so the card can be seen as well as
+ * clicked.
  */
 #include "ckarta.h"
 
@@ -12,6 +14,9 @@
 #include "mediafiles.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -20,18 +25,80 @@
 // neither face nor back, so that it can still be clicked.
 constexpr QSize FallbackCardSize(76, 95);
 
+// The look of a stand-in: a white sheet with a thin dark edge. The back has a coloured field
+// inside the margin, the face has the word's picture or the word itself there.
+constexpr QRgb SheetColor = qRgb(255, 255, 255);
+constexpr QRgb EdgeColor = qRgb(64, 64, 64);
+constexpr QRgb BackColor = qRgb(64, 112, 160);
+constexpr int SheetMargin = 6;
+constexpr int LargestWordPixels = 24;
+constexpr int SmallestWordPixels = 8;
+
+QRect InsideMargin(const Canvas& card) {
+    return card.rect().adjusted(SheetMargin, SheetMargin, -SheetMargin, -SheetMargin);
+}
+
+Canvas BlankSheet(const QSize& size) {
+    Canvas card(size.width(), size.height());
+    card.setBrushColor(SheetColor);
+    card.fillRect(card.rect());
+    card.setBrushColor(EdgeColor);
+    card.frameRect(card.rect());
+    return card;
+}
+
+// The same for every card, so that it gives no pair away.
+Canvas StandInBack(const QSize& size) {
+    Canvas card = BlankSheet(size);
+    card.setBrushColor(BackColor);
+    card.fillRect(InsideMargin(card));
+    return card;
+}
+
+// The word in the largest font that fits the width; at the smallest one a long word wraps.
+void WriteWord(Canvas& card, const QString& word) {
+    const QRect inside = InsideMargin(card);
+    QPainter painter(&card.image());
+    QFont font = painter.font();
+    int pixels = LargestWordPixels;
+    font.setPixelSize(pixels);
+    while (pixels > SmallestWordPixels &&
+           QFontMetrics(font).horizontalAdvance(word) > inside.width())
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    painter.setPen(QColor(EdgeColor));
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextWrapAnywhere, word);
+}
+
+// The word's big picture fitted inside the margin, or the written word when that is missing too.
+Canvas StandInFace(const QSize& size, const QImage& picture, const QString& word) {
+    Canvas card = BlankSheet(size);
+    if (picture.isNull()) {
+        WriteWord(card, word);
+        return card;
+    }
+    const QRect inside = InsideMargin(card);
+    const QImage fitted =
+        picture.scaled(inside.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect dest = fitted.rect();
+    dest.moveCenter(inside.center());
+    card.draw(dest.x(), dest.y(), fitted);
+    return card;
+}
+
 } // namespace
 
 CKarta::CKarta(QWidget* window, const QString& key, const QImage& face, const Common& common,
                bool smallScreen)
     : m_word(key), m_face(face), m_back(common.back), m_matchMask(common.matchMask),
       m_matchPosition(common.matchPosition) {
+    // Shown when the pair is found, and shrunk onto the card when the face is missing.
     m_matchPicture =
         LoadOptionalJpeg(QStringLiteral("Data/Bio/") + key +
                          (smallScreen ? QStringLiteral("_ms.xji") : QStringLiteral("_mb.xji")));
 
     // The control takes the face's size, else the back's, else FallbackCardSize, so a card with no
-    // pictures can still be clicked.
+    // pictures can still be clicked. A stand-in for a missing picture is drawn in this size too.
     m_control = new HitArea(window);
     QSize size = m_face.size();
     if (size.isEmpty())
@@ -92,15 +159,20 @@
         m_control->setVisible(visible);
 }
 
-// A null back draws nothing; the picture goes wherever the control stands.
+// The picture goes wherever the control stands. A stand-in needs the control for its size, so a
+// null back draws nothing once the control is gone; the same holds for the face.
 void CKarta::DrawBack(Canvas& canvas) const {
     if (!m_back.isNull())
         canvas.draw(Left(), Top(), m_back);
+    else if (m_control)
+        canvas.draw(Left(), Top(), StandInBack(m_control->size()));
 }
 
 void CKarta::DrawFace(Canvas& canvas) const {
     if (!m_face.isNull())
         canvas.draw(Left(), Top(), m_face);
+    else if (m_control)
+        canvas.draw(Left(), Top(), StandInFace(m_control->size(), m_matchPicture, m_word));
 }
 
 // This is drawn at the shared match position, not at the card's position.
